The token reader behind the comma-separated constructor of SecsFormat10 spells out the same strict number check twice, once for hexadecimal and once for decimal tokens. A later correction to one copy could easily miss the other, and the two notations would then disagree on what counts as readable. State that rule in one place, and keep the byte that every token gives today.

byteFromToken has two branches, and both do the same work before they differ. Each declares a std::int32_t, calls std::from_chars on its text, and builds a flag named read from three conditions: the text is not empty, the error is std::errc{}, and the end pointer reached the end of the text. Only the base and the treatment of the resulting number differ. The comment explaining why the whole token must be consumed stands in the hexadecimal branch alone, although the decimal branch depends on the same rule.

I want one helper, wholeNumber, that takes the text and the base and returns a std::optional<std::int32_t>, absent when the text cannot be read completely. An optional describes the outcome better than returning 0 from the helper, because 0 is also a legitimate number; the decision that an unreadable token becomes 0 belongs in byteFromToken, where value_or(0) states it. I keep the range test out of the helper, since hexadecimal is cut to its low byte while decimal outside -128..127 becomes 0. Folding that difference into a shared function would need another parameter and would hide the one thing that really separates the two notations.

The explicit test for empty text can go. std::from_chars reports std::errc::invalid_argument when no characters match, which includes an empty range, so the error check already rejects a bare "0x", a bare "+" and an empty token. For decimals, value_or(0) can come before the range test, because 0 lies inside the range and comes out as 0, exactly what the failed flag gives now. The helper needs <optional>, which I include directly instead of relying on another header for it.

Take the token 0x1FF. At present the hexadecimal branch reads 511, sets read to true and casts to 255; afterwards wholeNumber returns 511 and the same cast gives 255. For 0x1G, parsing stops at the G, so the flag is false and the result is 0; afterwards the helper returns std::nullopt and value_or supplies the 0. The decimal token 300 is read successfully in both forms but fails the range test and gives 0, while -1 passes it and wraps to 255. The number stays a signed 32-bit one, so 0x80000000 still does not fit and still gives 0.

Nothing changes for callers, so the existing expectation that " 1, 0x1FF,-1, 300 , x,0X7f" yields 1, 255, 255, 0, 0 and 127 has to hold as it is. It covers both notations, a decimal out of range and an unreadable token. If I were to extend the tests, I would pin down 0x1G, a bare 0x, a bare plus sign and 0x80000000, each giving 0, together with +5 giving 5. Those inputs exercise the complete-read rule and the sign handling, which are the parts most likely to slip in this kind of restructuring.

@@ -7,33 +7,40 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/secs/secs_format_detail.h"
 
 namespace corvane::secs {
 namespace {
 
-// Hexadecimal is read as a 32-bit number and cut to its low byte, so 0x1FF gives 255, while a
-// number too large for 32 bits counts as unreadable and gives 0.
+// Reads the whole text as a signed 32-bit number in the given base. Absent when the text is empty,
+// holds anything besides the number, or names a number that does not fit.
+std::optional<std::int32_t> wholeNumber(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // The whole text must be consumed, otherwise 0x1G would pass as 1.
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Hexadecimal is read as a signed 32-bit number and cut to its low byte, so 0x1FF gives 255, while
+// a number too large for that counts as unreadable and gives 0.
 std::uint8_t byteFromToken(std::string_view token) {
   token = detail::trim(token);
   if (token.starts_with("0x") || token.starts_with("0X")) {
-    const std::string_view digits = token.substr(2);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // The whole token must be consumed, otherwise 0x1G would pass as 1.
-    const bool read = !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
-    return read ? static_cast<std::uint8_t>(value) : 0;
+    return static_cast<std::uint8_t>(wholeNumber(token.substr(2), 16).value_or(0));
   }
   // std::from_chars accepts a minus sign but no plus sign, so the plus is taken off first.
   if (token.starts_with('+')) {
     token.remove_prefix(1);
   }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  const bool read = !token.empty() && error == std::errc{} && end == token.data() + token.size();
+  const std::int32_t value = wholeNumber(token, 10).value_or(0);
   // Negative numbers wrap to their two's complement byte: -1 is stored as 255 and -128 as 128.
-  return read && value >= -128 && value <= 127 ? static_cast<std::uint8_t>(value) : 0;
+  return value >= -128 && value <= 127 ? static_cast<std::uint8_t>(value) : 0;
 }
 
 std::string hexByte(std::uint8_t byte, bool leadingZero) {
